Every "tree" in a service's adapter definition has to spell out all of its "node" children, even when it differs from another tree of the same service by one or two nodes. The copies drift apart as soon as somebody corrects only one of them. Let a "tree" carry a "base" attribute that names an earlier tree of the same service. It then takes over that tree's nodes and format, and its own nodes are added or replace inherited ones with the same "target". An unknown base, or a "format" that contradicts the base's, must fail the load. Trees without "base" load as before.

`loadAdapters` treats each "tree" child in isolation. It reads "name" and "format" from the attributes and hands `child.second` unchanged to a new `TreeAdapter`. A "base" attribute is not looked at today, so a file that carries one loads without complaint and the attribute has no effect. Two trees that share most of their nodes can therefore only be written as two full lists.

The need comes from how adapters are used. Callers look them up by service and tree name, for instance "settings" or "custom_mode" under "Qovelo", so a slightly different mapping needs a tree of its own. When a unit or a path in a shared node is corrected, the correction has to be repeated in each copy, and nothing notices when one copy is forgotten.

I want to resolve the relation once, while loading, and give `TreeAdapter` a mapping that is already complete. Its constructor builds `mPlans` from `mMapping`, and the comment there says that each plan index matches its "node" child because `convert` walks the same `mMapping`. If the inherited nodes are already in the mapping, that pairing holds without any work in the conversion.

The alternative would be to keep a pointer to the base and have `convert` run the base first. That needs a new member and a second walk, and it could not leave out a base node that the derived tree replaces. It would also make `getSchema` return an incomplete list of nodes. A merged copy costs some memory per derived tree, but it avoids all of this.

The base is looked up with `getAdapter`, which searches the `mAdapters` of this service in order and returns null when the name is missing. Each adapter is pushed only after it has been built, so a tree can name only trees loaded before it. A tree that names itself, or two trees that name each other, therefore fail the lookup, and no separate cycle check is needed. If two earlier trees share a name, the first one is the base, just as it is for any other lookup.

Chains need no extra code either. The mapping of a base that has its own base is already merged when it is stored, so copying its "node" children brings in the whole chain. I copy only "node" children, because the attributes, comments and text of the base describe the base and not the tree derived from it.

An own node should be able to replace an inherited one, otherwise a derived tree could only grow. Simply running both nodes is not equivalent: if the inherited node finds a value and the own node does not, the inherited value could survive. I therefore leave out inherited nodes whose "target" is also the "target" of an own node. I choose "target" over "key" because a derived tree may well read the same field from another key, and because a node may lack a key altogether. A node with no "target" or an empty one replaces nothing and is always inherited.

Order matters, since the definitions are applied in document order. The remaining inherited nodes go in front of the first own "node", in the order of the base, and the own nodes follow in theirs. A replacing node thus runs at its own position, after the inherited ones, and not at the position of the node it replaces. If the tree has no own nodes, the inherited ones go at the end, after its attributes.

The format needs care, because it decides how the nodes are read: "" is the attribute syntax, "2" is the second syntax, and any other value converts nothing. If a derived tree without "format" fell back to "", the inherited nodes of a "2" tree would be read in the wrong syntax. So a missing "format" takes the base's schema text. An explicit one is accepted only when it equals the base's, since one tree cannot mix two syntaxes.

Take a service with a tree "settings" in format "2" whose nodes have the targets "a.x" and "a.y", followed by a tree "short" with base="settings" and a single node with the target "a.y". Under the present lines "short" gets the schema "" and a mapping with that one node. Under the new lines it gets the schema "2" and two nodes: the inherited one for "a.x", then its own one for "a.y". If "short" also said format="", the load would now throw.

Both new failures throw `ptree_bad_path`, which is what structure errors in the definition already leave `init` with, so a caller that handles a missing "name" handles these too. The message names the derived tree, so a wrong definition can be found. Ignoring an unknown base would be worse, because the tree would load with most of its nodes missing. As `init` registers a service only after it has been built, the failing service is not registered, while services before it stay.

For a tree without "base", the mapping pointer still refers to `child.second` and the format is read with the same default, so the constructor receives the same arguments as now. The merge works only on local data and on the base's mapping, so it stays outside the lock, which still covers just the two pushes. The base pointer is safe to use because tree adapters are never removed.

A test should load a small document from text and check `getSchemaText` and the "node" children of `getSchema` for a derived tree: inherited nodes first, the replaced target present once, and the base itself unchanged. It should also cover a chain of three trees, a derived tree without own nodes, and one whose "format" repeats the base's. Finally it should expect `ptree_bad_path` for an unknown base, for a base that appears later in the service, for a tree that names itself and for a contradicting "format".

@@ -4,6 +4,11 @@
  * TreeAdapter per "tree" child, passing "format" as the schema. All TreeAdapters are owned by one
  * process-wide registry guarded by a mutex and are never removed in this code, so the raw pointers
  * a ServiceAdapter keeps stay valid even after it is destroyed.
+ *
+ * A "tree" may name an earlier tree of the same service as its "base". It then starts from the
+ * base's "node" children and takes the base's format. Its own nodes follow the inherited ones, and
+ * an own node replaces every inherited node with the same "target". The merge happens once, while
+ * loading, so the finished TreeAdapter does not know its base.
  */
 #include "Adapter/ServiceAdapter.h"
 
@@ -17,6 +22,7 @@
 
 #include <fstream>
 #include <mutex>
+#include <set>
 #include <sstream>
 
 namespace pt = boost::property_tree;
@@ -33,11 +39,54 @@
     return s_adapters;
 }
 
+// The "target" attribute of a "node" element; empty when it has none.
+std::string nodeTarget(const pt::ptree& node)
+{
+    return node.get<std::string>("<xmlattr>.target", "");
+}
+
+// A copy of the "tree" element `own` with the "node" children of `base` put before its first own
+// node. Inherited nodes whose target an own node names are left out; a node without a target
+// replaces nothing and is always inherited.
+pt::ptree mergeNodes(const pt::ptree& base, const pt::ptree& own)
+{
+    std::set<std::string> replaced;
+    for (const auto& child : own) {
+        if (child.first != "node")
+            continue;
+        const std::string target = nodeTarget(child.second);
+        if (!target.empty())
+            replaced.insert(target);
+    }
+
+    pt::ptree merged = own;
+    auto firstOwn = merged.begin();
+    while (firstOwn != merged.end() && firstOwn->first != "node")
+        ++firstOwn;
+    for (const auto& child : base) {
+        if (child.first == "node" && replaced.count(nodeTarget(child.second)) == 0)
+            merged.insert(firstOwn, child);
+    }
+    return merged;
+}
+
+// The format of a tree with a base. The inherited nodes are written in the base's syntax, so an
+// own "format" may only repeat it.
+std::string inheritedFormat(const std::string& name, const pt::ptree& attrs, const TreeAdapter& base)
+{
+    const std::string format = attrs.get<std::string>("format", base.getSchemaText());
+    if (format != base.getSchemaText())
+        throw pt::ptree_bad_path("Tree \"" + name + "\" has another format than its base",
+                                 pt::ptree::path_type("format"));
+    return format;
+}
+
 } // namespace
 
 // Plans are built from the member copies, which works only if mMapping and mSchema are declared
 // before mPlans. Because convert walks the same mMapping, each plan index matches its "node"
-// child.
+// child. The mapping of a tree with a "base" arrives here merged, so inherited nodes are planned
+// like own ones.
 TreeAdapter::TreeAdapter(const std::string& name, const pt::ptree& mapping, const std::string& schema)
     : mName(name), mSchema(schema), mMapping(mapping),
       mPlans(std::make_shared<const Adapter::NodePlans>(mMapping, mSchema))
@@ -59,9 +108,20 @@
         const pt::ptree& attrs = child.second.get_child("<xmlattr>");
         const std::string name = attrs.get<std::string>("name");
         // An absent "format" means the attribute syntax; "2" means the second syntax; any other
-        // value converts nothing.
-        const std::string format = attrs.get<std::string>("format", "");
-        auto adapter = std::make_unique<TreeAdapter>(name, child.second, format);
+        // value converts nothing. With a "base", an absent "format" means the base's.
+        std::string format = attrs.get<std::string>("format", "");
+        const pt::ptree* mapping = &child.second;
+        pt::ptree merged;
+        if (const auto baseName = attrs.get_optional<std::string>("base")) {
+            const TreeAdapter* base = getAdapter(*baseName);
+            if (!base)
+                throw pt::ptree_bad_path("Tree \"" + name + "\" names no earlier tree as its base",
+                                         pt::ptree::path_type(*baseName));
+            format = inheritedFormat(name, attrs, *base);
+            merged = mergeNodes(base->getSchema(), child.second);
+            mapping = &merged;
+        }
+        auto adapter = std::make_unique<TreeAdapter>(name, *mapping, format);
         // One lock covers both pushes, since the registry is shared by every ServiceAdapter.
         std::lock_guard<std::mutex> lock(s_adaptersMutex);
         mAdapters.push_back(adapter.get());
@@ -70,6 +130,7 @@
 }
 
 // Linear search in which the first adapter with the name wins; null when none has it.
+// loadAdapters looks up a "base" here too, so a tree can only build on trees loaded before it.
 TreeAdapter* ServiceAdapter::getAdapter(const std::string& name) const
 {
     for (TreeAdapter* adapter : mAdapters)
@@ -87,7 +148,9 @@
     return init(tree);
 }
 
-// A missing "adapters" child throws; otherwise this returns true.
+// A missing "adapters" child throws, and so does a service that cannot be loaded, for example
+// because a tree has an unknown "base" or a format that differs from its base's. That service is
+// not registered, while the ones before it stay. Otherwise this returns true.
 bool ServiceAdapterFactory::init(const pt::ptree& tree)
 {
     const pt::ptree& adapters = tree.get_child("adapters");
